The upgrade panel tests share one simulator, so its log grows from case to case. The checks on what a single device logged still go through the records of every earlier case, and the wait for a closed connection does so again at each poll. These lookups should cost only as much as the current case has logged, so that later cases do not pay for earlier ones. The checks must stay as strict as they are and keep the 10 s limit. A close logged before the current case began should not count for it.

One simulator serves all the cases, and its log only grows. In `deviceFailures` the test first calls `sim_.records("fw-image")` and `sim_.records("fw-accept")` merely to learn two counts. After the batch it makes three more calls, which use those counts as start indexes. `successes` follows the same pattern with one count and one lookup.

The start index limits what comes back, but it probably does not limit the work. It counts records of one kind, and finding the nth record of a kind means decoding everything in front of it. `Devsim` probably reads its log file from the top on each call, so every lookup pays for all earlier cases. `closedByTool` is the worst place, because `waitForRecord` polls and has no start index at all.

An example shows the scale, assuming that each call reads the whole log. Say the log holds 400,000 bytes when the "start refused" row begins, and the row itself adds 3,000 bytes. The two counts read 800,000 bytes and the three later lookups read 1,209,000, which makes 2,009,000 bytes. Each poll for the close then adds another 403,000. With a byte offset as the starting point, the three lookups read 9,000 bytes together and each poll reads 3,000.

A byte offset is the right kind of mark because it can be used without decoding anything. The harness already offers what this needs: `logPath()` gives the file and `parseDevsimRecord` decodes one line. `init()` runs before every data row, so it can store the current file size in `caseStart_`. A new helper, `caseRecords`, seeks to that position, splits the rest into lines and keeps the records that match a kind and an address.

I considered taking one snapshot with `sim_.records()` before the batch and one after it, and filtering both in memory. That cuts the number of reads in `deviceFailures`, but each read still covers the whole history, and the polling in `closedByTool` gains nothing. Making `Devsim` itself read incrementally would help other tests too, but it means changing shared support code for a need that these cases can meet with its public functions.

Taking the mark in `init()` rather than just before `runBatch` moves it slightly earlier. In between, the case builds a window, fills the table and ticks rows, and none of that should start an upgrade connection. The previous row has also already required the good device's `fw-image` record before it finished, so that record lies before the new mark. The `good.size()` comparison with 1 therefore keeps its meaning.

The offset can fall in the middle of a line if the simulator is writing at that moment. The first piece after the seek is then the tail of a JSON object, which `parseDevsimRecord` rejects by returning false, so it is skipped. The same holds for a last line that is still incomplete when the file is read. While waiting for a close, the next poll starts again from `caseStart_`, so it picks that line up once it is whole.

If the log cannot be opened, `caseRecords` returns an empty list. On its own that could satisfy the check that the skipped device was never contacted. In the same case, however, the good device must show exactly one `fw-image` record, so an unreadable log fails `deviceFailures` before the emptiness check is reached. `successes` has the same requirement for its own device.

`closedByTool` keeps its signature, its condition that `by` is `peer`, and its 10 s limit. It looks once before it waits, so a close that is already logged returns at once, and after that it polls every 20 ms with `QTest::qWait`. Starting from `caseStart_` also makes it stricter. Today a `peer` close that an earlier case left for the same address would satisfy it, while afterwards the close must be logged after the case began. Callers still get what they need, since the connections they ask about are opened within the case.

In `deviceFailures` I drop both counts and ask `caseRecords` for the good device's image, the skipped device's connections and the failing device's connections. These are three reads of the case's own part of the log, which is short enough that sharing one list between them would add code for little gain. The comparisons of the SHA-256 text, of the 16 << 20 bytes received and of `connects` stay as they are.

Checks that only compare a total before and after an action keep counting through `sim_.records`. They ask about all devices at once, which `caseRecords` deliberately does not answer, and they do not poll. The class comment has to change, because it says that every case passes a count as a start index. It now has to describe both ways of looking, so that whoever adds the next case picks the right one.

No new test case is needed, since the existing rows pin the behaviour down. A mark that is too late would lose the good device's record and break the comparison with 1, and one that is too early would find several such records from the second `deviceFailures` row on. The rows that expect a close exercise the polling. What I still want to confirm by running the suite in the test network is that the simulator flushes each record to the file promptly, although the present lookups probably depend on that as well.

@@ -93,8 +93,9 @@
 
 }  // namespace
 
-// One simulator serves all cases; each case counts the records present before it acts and passes
-// that count as a start index, so only records of its own run are checked.
+// One simulator serves all cases, so its log keeps growing. init() notes where the log ends and
+// caseRecords() reads from there on: checks on one device neither see nor decode the records of
+// earlier cases. Checks on totals count the records before and after they act instead.
 class TestUpgradePanel : public QObject {
     Q_OBJECT
 
@@ -113,11 +114,15 @@
 private:
     // Chooses `path` through the file dialog and presses the panel's upgrade button.
     void runBatch(Base_Frame& window, const QString& path);
-    // True when the device logs, within 10 s, an fw-close that its peer (the tool) started; false
-    // on timeout.
+    // The records of `kind` the device at `ip` logged since the current case began, oldest first.
+    // Costs only what this case logged, however long the log already is.
+    QList<DevsimRecord> caseRecords(const QString& kind, const QString& ip) const;
+    // True when the device logs, since the case began and within 10 s from now, an fw-close that
+    // its peer (the tool) started; false on timeout.
     bool closedByTool(const QString& ip);
 
     Devsim sim_;
+    qint64 caseStart_ = 0;  // size of the simulator's log, in bytes, when the case began
     QTemporaryDir dir_;
     QString image_;  // 16 MiB, a transmitter's image name
     // Kept in the form the simulator reports, since it is compared with each record's sha256 text.
@@ -143,6 +148,8 @@
 void TestUpgradePanel::init() {
     OperatorMessages::reset();
     OperatorMessages::setUnattended(true);
+    // The size alone marks the place; nothing logged so far has to be decoded.
+    caseStart_ = QFileInfo(sim_.logPath()).size();
 }
 
 void TestUpgradePanel::cleanupTestCase() {
@@ -160,14 +167,39 @@
     QVERIFY(idleWithin(window, 300000));
 }
 
+QList<DevsimRecord> TestUpgradePanel::caseRecords(const QString& kind, const QString& ip) const {
+    QList<DevsimRecord> found;
+    QFile log(sim_.logPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(caseStart_)) {
+        return found;
+    }
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        DevsimRecord record;
+        // A line cut by the start mark, or still being written, is no record and is passed over.
+        if (corvane::test::parseDevsimRecord(line, &record) && record.kind == kind &&
+            record.device == ip) {
+            found << record;
+        }
+    }
+    return found;
+}
+
 bool TestUpgradePanel::closedByTool(const QString& ip) {
-    return sim_.waitForRecord(
-        "fw-close",
-        [&ip](const DevsimRecord& r) {
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        const QList<DevsimRecord> closes = caseRecords("fw-close", ip);
+        for (const DevsimRecord& r : closes) {
             // "peer" in the record means the tool closed the connection, not the device.
-            return r.device == ip && r.raw.value("by").toString() == QLatin1String("peer");
-        },
-        10000);
+            if (r.raw.value("by").toString() == QLatin1String("peer")) {
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(20);
+    }
 }
 
 void TestUpgradePanel::deviceFailures_data() {
@@ -218,9 +250,6 @@
     QCOMPARE(rowAddresses(window), QStringList({ip, skipped, kGood}));
     tick(window, 0);
     tick(window, 2);
-    // Start indexes for the record queries below, taken before the batch.
-    const int images = sim_.records("fw-image").size();
-    const int accepted = sim_.records("fw-accept").size();
     runBatch(window, image_);
 
     // The summary names the device that failed; it stays ticked.
@@ -240,15 +269,15 @@
     QVERIFY(window.findChild<QFrame*>("update_widget")->isHidden());
     QVERIFY(window.findChild<QPushButton*>("update")->isEnabled());
 
-    const QList<DevsimRecord> good = sim_.records("fw-image", kGood, images);
+    const QList<DevsimRecord> good = caseRecords("fw-image", kGood);
     QCOMPARE(good.size(), 1);
     QCOMPARE(good.first().raw.value("sha256").toString().toLatin1(), imageSha_);
     // The whole 16777216 bytes reached the good device despite the failure before it.
     QCOMPARE(qint64(good.first().raw.value("received").toDouble()), qint64(16 << 20));
-    QVERIFY(sim_.records("fw-accept", skipped, accepted).isEmpty());
+    QVERIFY(caseRecords("fw-accept", skipped).isEmpty());
     // Whether the failing device accepted a connection is exactly what the row's `connects` column
     // states.
-    QCOMPARE(!sim_.records("fw-accept", ip, accepted).isEmpty(), connects);
+    QCOMPARE(!caseRecords("fw-accept", ip).isEmpty(), connects);
     // The tool ends every connection it gave up on.
     if (closeSeen) {
         QVERIFY(closedByTool(ip));
@@ -381,13 +410,12 @@
     // kGood is shown but not ticked: it must stay, proving only ticked rows are upgraded.
     showRows(window, {{ip, type}, {kGood, 1102}});
     tick(window, rowOf(window, ip));
-    const int images = sim_.records("fw-image").size();
     runBatch(window, path);
 
     QCOMPARE(shownTexts(), (QStringList{"file:|", kDone}));
     QCOMPARE(rowAddresses(window), QStringList{kGood});
 
-    const QList<DevsimRecord> image = sim_.records("fw-image", ip, images);
+    const QList<DevsimRecord> image = caseRecords("fw-image", ip);
     QCOMPARE(image.size(), 1);
     QCOMPARE(qint64(image.first().raw.value("received").toDouble()), size);
     // The device received the file's exact bytes, not merely the right count.
